The data benchmarks repeat themselves in ways that are easy to get out of step. The silent WAV clip is built from a raw byte table that is patched by index and extended by a second byte loop. Both scene nodes spell out the same inactive, configure, activate sequence, both benchmarks copy the allocation counter, and the number of effects in the timed loop is a literal that has to match the clip list by hand. Please remove this duplication so that each rule is stated once. The clip bytes, scene set-up order, benchmark names and reported counters must stay as they are.

I start with what has to stay fixed. This is a benchmark, so its output is a time and an `allocs` counter for each benchmark, and both should mean the same after the cleanup. That rules out anything that adds work inside the timed loops or moves the point where an `AllocationScope` begins. Everything else here is set-up code, where I can restructure freely as long as the scene ends up the same.

`SilentClip` is the hardest part to read. It starts from a 40-byte initializer list in which the sample rate appears as `0x40, 0x1F, 0, 0`, twice, and nothing says what the other small numbers are. The RIFF size is four zeros that a loop later overwrites at `wav[4 + i]`, and the data size is appended by a second loop with the same shift. So the little-endian rule exists three times: once in each loop, and once in the bytes that somebody worked out by hand for the table.

The simplest cure is to write the header in file order. One helper appends a number of a given size with the lowest byte first, and another appends a four-letter tag. Once the RIFF size is computed before it is written, the placeholder and the index 4 have no purpose. The sample rate becomes a named value, and the sample count is twice that rate, which states the two seconds directly instead of as 16000.

I check the bytes by value, because the clip has to stay identical. The present code computes `riff` as 36 + 16000 = 16036, which is 0x3EA4, and stores A4 3E 00 00 at offsets 4 to 7. The new code appends 36 + `samples` with a size of 4 right after "RIFF", so the same four bytes land at the same offsets. The rate 8000 is 0x1F40, which gives 40 1F 00 00 both times, just as the table has it. The data size 16000 is 0x3E80 and gives 80 3E 00 00 under both versions.

The field widths matter as much as the values. In the table the format length 16 takes four bytes, then the format and channel count take two each, the two rates take four each, and the bytes per frame and bits per sample take two each. Adding the four tags and the two sizes gives 44 bytes, which agrees with the 44 header bytes named in the comment on the RIFF size. A wrong width would shift everything after it, so I pass the size explicitly at each call rather than let it follow from the argument's type.

One trap is the tag helper. If it took a character array by reference, it would be easy to append the terminating zero of the literal too. A `std::string_view` built from the literal ends before that zero, so "RIFF" adds exactly four bytes and "fmt " keeps its trailing space. That needs `<string_view>`, which I include explicitly.

Next is the scene constructor. Both nodes go through the same steps: create the node, set it inactive, add the component, fill its fields, set it active. The order is the point, because the component must not run in an active node before `isTest` is set, and today a comment on the first node has to explain this for the second one as well. A helper template that takes a `configure` callable puts the order in one place, and the comment moves there with it.

I considered having the helper set `isTest` itself, since both components have that field. That would tie it to a field name the two types merely happen to share, and the audio component would still need its clip list filled before activation. With a callable, each component's values stay at the place where that component is created, and the helper knows only about activation order.

There is one small shift in that constructor. The `audio` member is assigned before the audio node becomes active today, and it will be assigned after activation. That is harmless: the pointer belongs to the benchmark's own `AudioScene`, and the components have no reference to that object. `world.Step` still runs after both nodes are active, and the store is still created before the audio manager.

The effect count is a hidden coupling. The constructor lists six names, and the timed loop wraps with `% 6`; only a comment connects the two. If a seventh name joins the list, the loop keeps playing effects 0 to 5 and says nothing about it. I move the names to a constant array in the order of `SoundEffects` and derive the count from it. With `effect` at 5, the present expression gives 6 % 6 = 0, and the new one gives the same result because the array holds six names.

I could instead read the size of `commonAudioClipList` from the scene, but that makes the divisor a run-time value. The division would then probably cost more inside the very loop being timed. A `constexpr` count lets the compiler treat the modulus just as it treats the literal, so the measured work stays the same.

Finally, both benchmarks end with the same `state.counters["allocs"]` statement, and only the first explains how to read the number. I move the statement and its explanation into one function that takes the `AllocationScope` by const reference. The scopes are still constructed where they are now, directly before each loop, and the count is still read after the loop ends. As the statement itself is unchanged, the flag stays `kAvgIterations` and the counter keeps its name, so results remain comparable with earlier ones.

No separate test seems necessary for helpers local to a benchmark, but a check of this work should pin down a few things. The clip should be 16044 bytes long, with its first 44 bytes equal to today's header and the rest 0x80. `FromBytes` should still accept it, and both benchmarks should still report `allocs` under their present names. I also want to confirm that the `allocs` values match those from before, since that counter is what these benchmarks promise to keep honest.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -17,22 +19,36 @@
 
 namespace {
 
+// Appends the `size` low bytes of `value`, lowest first: WAV numbers are little-endian.
+void AppendNumber(std::vector<std::uint8_t>& wav, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a four-letter WAV tag, without the terminating zero of its literal.
+void AppendTag(std::vector<std::uint8_t>& wav, std::string_view tag) {
+    wav.insert(wav.end(), tag.begin(), tag.end());
+}
+
 // Two seconds of 8-bit mono silence at 8 kHz, as a clip named by a realistic resource path.
 quorvin::AudioManager::ClipRef SilentClip(const std::string& path) {
-    // 8000 samples a second for two seconds. At one byte per sample this is also the length of the
-    // data in bytes.
-    const std::uint32_t samples = 16000;
-    // These 40 bytes stop right after the "data" tag. The four zeros after "RIFF" are a
-    // placeholder for the size filled in below.
-    std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                     16,  0,   0,   0,   1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0,
-                                     1,   0,   8,   0,   'd', 'a', 't', 'a'};
+    const std::uint32_t rate = 8000;
+    // At one byte per sample this is also the length of the data in bytes.
+    const std::uint32_t samples = 2 * rate;
+    std::vector<std::uint8_t> wav;
+    AppendTag(wav, "RIFF");
     // The RIFF size leaves out the file's first 8 bytes: 44 header bytes + 16000 - 8 = 16036.
-    const std::uint32_t riff = 36 + samples;
-    // WAV sizes are little-endian, so the lowest byte goes first: 16036 is 0x3EA4 and is stored as
-    // A4 3E 00 00.
-    for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
-    for (int i = 0; i < 4; ++i) wav.push_back(static_cast<std::uint8_t>(samples >> (8 * i)));
+    AppendNumber(wav, 36 + samples, 4);
+    AppendTag(wav, "WAVE");
+    AppendTag(wav, "fmt ");
+    AppendNumber(wav, 16, 4);    // length of the six format fields below
+    AppendNumber(wav, 1, 2);     // PCM
+    AppendNumber(wav, 1, 2);     // channels
+    AppendNumber(wav, rate, 4);  // samples a second
+    AppendNumber(wav, rate, 4);  // bytes a second
+    AppendNumber(wav, 1, 2);     // bytes per frame
+    AppendNumber(wav, 8, 2);     // bits per sample
+    AppendTag(wav, "data");
+    AppendNumber(wav, samples, 4);
     // 8-bit WAV samples are unsigned, so silence is the midpoint 0x80 rather than 0.
     wav.insert(wav.end(), samples, 0x80);
     std::string error;
@@ -40,6 +56,22 @@
     clip.path = path;
     clip.value = engine::AudioClip::FromBytes(std::move(wav), path, error);
     return clip;
+}
+
+// The effects' clip names, in the order of quorvin::SoundEffects.
+constexpr const char* kEffectNames[] = {"click", "pop_select", "plush", "select_right", "select_wrong", "pop_hand"};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffectNames));
+
+// A new root node with one component. The node stays inactive until `configure` has set the
+// component's fields, so the component never runs in an active node without them.
+template <typename T, typename Configure>
+T& AddConfigured(engine::World& world, const char* nodeName, Configure configure) {
+    engine::Node& node = world.CreateNode(nodeName);
+    node.SetActive(false);
+    T& component = node.AddComponent<T>();
+    configure(component);
+    node.SetActive(true);
+    return component;
 }
 
 // The start-up scene's store and audio manager, after their first frame.
@@ -52,23 +84,13 @@
         engine::PlayerPrefs::Install(engine::Prefs::OpenInMemory());
         quorvin::DataManager::Reset();
 
-        engine::Node& storeNode = world.CreateNode("Store");
-        // The node stays inactive until isTest is set, so the component never runs in an active
-        // node without the flag. The audio node below follows the same order, with its clip list
-        // filled as well.
-        storeNode.SetActive(false);
-        storeNode.AddComponent<quorvin::GameData>().isTest = true;
-        storeNode.SetActive(true);
-
-        engine::Node& audioNode = world.CreateNode("Audio");
-        audioNode.SetActive(false);
-        audio = &audioNode.AddComponent<quorvin::AudioManager>();
-        audio->isTest = true;
-        // Six clips, the same number of effects that the timed loop cycles through.
-        for (const char* name : {"click", "pop_select", "plush", "select_right", "select_wrong", "pop_hand"}) {
-            audio->commonAudioClipList.push_back(SilentClip(std::string("Audio/Effects/common_") + name));
-        }
-        audioNode.SetActive(true);
+        AddConfigured<quorvin::GameData>(world, "Store", [](quorvin::GameData& store) { store.isTest = true; });
+        audio = &AddConfigured<quorvin::AudioManager>(world, "Audio", [](quorvin::AudioManager& manager) {
+            manager.isTest = true;
+            for (const char* name : kEffectNames) {
+                manager.commonAudioClipList.push_back(SilentClip(std::string("Audio/Effects/common_") + name));
+            }
+        });
         world.Step(1.0f / 60.0f);
     }
     // The world is emptied first, while the preferences its components may use are still
@@ -83,6 +105,13 @@
     quorvin::AudioManager* audio = nullptr;
 };
 
+// Reports the allocations counted by `allocations`. kAvgIterations divides the total by the
+// iterations: 0 means the loop never allocated, and 0.5 means one allocation every second pass.
+void ReportAllocations(benchmark::State& state, const bench_support::AllocationScope& allocations) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AudioManager_PlaySoundEffect(benchmark::State& state) {
     AudioScene scene;
     int effect = 0;
@@ -94,14 +123,11 @@
     const bench_support::AllocationScope allocations;
     for (auto _ : state) {
         scene.audio->PlaySoundEffect_Coomon(static_cast<quorvin::SoundEffects>(effect));
-        // Steps through effects 0 to 5 and back to 0, so successive plays differ.
-        effect = (effect + 1) % 6;
+        // Steps through the named effects and back to the first, so successive plays differ.
+        effect = (effect + 1) % kEffectCount;
         benchmark::ClobberMemory();
     }
-    // kAvgIterations divides the total by the iterations: 0 means the loop never allocated, and
-    // 0.5 means one allocation every second play.
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_AudioManager_PlaySoundEffect);
 
@@ -120,8 +146,7 @@
         benchmark::DoNotOptimize(entry);
         ++levelId;
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_LevelDataManager_LookupAfterStartUp);
 
